LevelWatch::afterFrame() and watchMissions() spell out the same step by hand for the scene, wave, kills, experience, menus, gold, unlocked level and cutscene phase: compare with the remembered value, note, store. Each spot orders it differently, some through extra locals, and text building sits in between. The mission text condition even tests the same inequality twice. This makes it easy to forget a store or misread when a line is noted. Make these checks read alike and keep text assembly for the tournament and language markers out of the flow. The timeline's lines, wording and order must stay exactly as they are.

The watcher's job is to turn state into events: it reads a value in each frame, compares it with what it saw before, and notes a line in the timeline when the two differ. The present code writes that comparison out again for each value. Gold goes through a local g and unlocked levels through a local u. The cutscene goes through a local phase, and the menus go through the locals level and over. The idea is the same each time, but a reader has to verify each copy separately.

The copies also differ in where they store. The kill count is stored before its note, while gold and the wave are stored after theirs. The menus are stored in a pair of assignments after both notes. None of this is wrong today, but forgetting one store would repeat a line in every frame, and storing too early would lose an old value that the text still needs. I want the store to be part of the comparison, so that the two cannot drift apart.

So I introduce a small function template, changed(), which takes the remembered value by reference and the value that holds now. When they differ it stores the new one and returns true, otherwise it returns false. It keeps the operand order and the != of the present comparisons. It has two type parameters rather than one, because the member and the value it is compared with need not have the same declared type, and a single parameter would then fail to deduce.

The menus need slightly more, since only opening is noted and closing is not. turnedOn() is changed() combined with the new value being true. If levelMenu_ is false and the menu becomes active, it stores true and the line "level menu opens" is noted. On the next frame nothing differs and nothing is noted. When the menu closes, false is stored silently, so a later opening is noted again. The present lines do the same with level && !levelMenu_ and a later assignment.

The captured flag must not go through turnedOn(). Today captured_ is set to true inside the branch and this block never sets it back to false, and the experience check depends on it. With turnedOn(), a frame in which isCaptured() gives false would clear the flag and close that gate. Testing isCaptured() first and then calling changed(captured_, true) keeps the latch: it returns true once and leaves the flag alone otherwise.

The experience check has a similar ordering concern. The comparison runs only once captured_ is true, and the value must not be stored earlier, or the first reading after a capture could be taken as already known. Because && evaluates left to right, captured_ && changed(experience_, CanBari::experience) leaves experience_ untouched until the zone is captured. The formatted text still prints experience_, which by then holds the new value, just as it does now.

Two values need what was remembered before the store. For the wave, -1 means that no wave has been read in this scene, and the first reading has to stay silent. I take that fact into firstReading before calling changed(). With wave_ at -1 and endlessEnemyIndex at 0, both the present and the new lines store 0 and note nothing. When the index then becomes 1, both note "wave 2", since the text adds one to the index.

Gold is the other one, because its line shows both amounts. I copy gold_ into oldGold first. With 100 remembered and 130 in the save, the present lines build "gold 100 -> 130" from gold_ and g and then store 130. The new lines store 130 first and build the same text from oldGold and gold_. In the next frame both sides are 130 and neither version notes anything. The unlocked level needs no old value, so its check fits on one line.

For kills, the conditions after the comparison stay in the same order. Going from 4 to 5 notes "kills 5". Going from 4 to 6 in one frame stores 6 and notes nothing, because 6 is not a multiple of 5, and that is how the present lines behave too. The tally text is still refreshed in each frame of an endless zone, before the kill check, so moving its snprintf into tournamentText() changes neither its content nor its timing.

The mission text is where the logic can really shrink. Its condition requires !missionShown_ || text != missionText_, and a few terms later requires text != missionText_ again. Whenever the second holds, the first holds as well, so missionShown_ never influences the outcome. What remains is that the panel is active, the text differs from the remembered one, and it is not empty. The order matters here: an empty text that is shown must still be stored, so changed() runs before the emptiness test. If "A" is shown, then an empty text, then "A" again, both versions note "A" twice.

I keep missionShown_ rather than dropping it. It is a member declared elsewhere and the scene change resets it, so removing it would reach beyond this file. It now holds the result of isShowing() before the test instead of being assigned afterwards, and it serves directly as the first condition. Since && stops when it is false, a text that changes while the panel is hidden is not stored, and it is therefore still noted when the panel appears.

The scene change can use the same function, although storing then happens before tally() instead of after it. That is safe because tally_ is text made in earlier frames and does not depend on scene_, as the comment there says. The remaining resets stay as they are, since they set values back to "not seen" and compare nothing. The language markers are different again: language_ is filled once per scene and emptied on a scene change, so I leave that condition alone and only move the assembly of the marker list into markersShown(). It gives "TR,EN" for two active markers and "none" without any.

I considered a single helper that also writes the note, taking a label or a callback. The lines differ too much for that: some stay silent on the first reading, one shows two values, some are noted only for certain values, and the cutscene phase chooses between two texts. Such a helper would need options for each of these, and the call sites would become harder to read than they are now. Returning a bool keeps the conditions and wording where the reader looks for them. The helpers go into an unnamed namespace because nothing outside needs them, and no declaration has to change.

A test should compare timeline text, since that is what has to survive. The most useful cases are a first wave that stays silent followed by "wave 2", a gold change that shows both amounts, and a menu that opens, closes and opens again. Experience that changes before the capture should appear only afterwards. For missions, I would pin a text that changes while its panel is hidden, and the same text shown twice with nothing in between, which must be noted once.

@@ -25,6 +25,46 @@
 
 namespace kalkan {
 
+namespace {
+
+// Stores what holds now in `remembered`; true when it differs from what was there.
+template <class T, class U>
+bool changed(T& remembered, const U& now) {
+  if (now != remembered) {
+    remembered = now;
+    return true;
+  }
+  return false;
+}
+
+// The same for something that is on or off; true only on the frame it comes on.
+bool turnedOn(bool& remembered, bool now) { return changed(remembered, now) && now; }
+
+// The object is there and active in the hierarchy.
+bool isShowing(const Ref<SceneObject>& ref) {
+  SceneObject* o = ref.get();
+  return o && o->activeInHierarchy();
+}
+
+// How the tournament stands, as the timeline tells it.
+std::string tournamentText(const CaptureSystem& zone) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "tournament: %d kills, %.1f s, wave %d", zone.getKillCount(),
+                zone.getTimeCount(), zone.endlessEnemyIndex + 1);
+  return buf;
+}
+
+// The language markers that are on, as in "TR,EN"; "none" without any.
+std::string markersShown(const Dil& dil) {
+  std::string shown;
+  for (const auto& [name, marker] : {std::pair{"TR", &dil.TR}, {"EN", &dil.EN}, {"RU", &dil.RU},
+                                     {"SP", &dil.SP}, {"AR", &dil.AR}, {"UR", &dil.UR}})
+    if (SceneObject* m = marker->get(); m && m->activeSelf()) shown += (shown.empty() ? "" : ",") + std::string(name);
+  return shown.empty() ? std::string("none") : shown;
+}
+
+}  // namespace
+
 // These are the baselines: gold, levels and events that exist before the first frame are not
 // reported as changes.
 LevelWatch::LevelWatch(GameSession& s) : s_(s) {
@@ -46,11 +86,10 @@
 
 void LevelWatch::afterFrame() {
   Engine& e = s_.engine();
-  if (e.scenes().activeSceneName() != scene_) {
+  if (changed(scene_, e.scenes().activeSceneName())) {
     // tally_ is text made in earlier frames, so it can be noted although the zone it describes is
     // gone.
     tally();  // of the tournament just left
-    scene_ = e.scenes().activeSceneName();
     captured_ = false;
     kills_ = wave_ = -1;
     experience_ = -1;
@@ -62,58 +101,40 @@
   }
   watchMissions();
   if (CaptureSystem* zone = e.findFirst<CaptureSystem>()) {
-    if (zone->isCaptured() && !captured_) {
-      captured_ = true;
+    // Only ever set here, never cleared: the experience below waits for it.
+    if (zone->isCaptured() && changed(captured_, true))
       s_.note("zone captured; soldiers left to beat: " + std::to_string(zone->getExperienceReq()));
-    }
     if (zone->endless) {
       // After a scene change wave_ is -1, so the first wave is stored silently; a step from index
       // 0 to 1 then notes "wave 2".
-      if (zone->endlessEnemyIndex != wave_) {
-        if (wave_ >= 0) s_.note("wave " + std::to_string(zone->endlessEnemyIndex + 1));
-        wave_ = zone->endlessEnemyIndex;
-      }
-      char buf[128];
-      std::snprintf(buf, sizeof buf, "tournament: %d kills, %.1f s, wave %d", zone->getKillCount(),
-                    zone->getTimeCount(), zone->endlessEnemyIndex + 1);
-      tally_ = buf;
-      if (zone->getKillCount() != kills_) {
-        kills_ = zone->getKillCount();
-        if (kills_ > 0 && kills_ % 5 == 0) s_.note("kills " + std::to_string(kills_));
-      }
+      const bool firstReading = wave_ < 0;
+      if (changed(wave_, zone->endlessEnemyIndex) && !firstReading)
+        s_.note("wave " + std::to_string(wave_ + 1));
+      tally_ = tournamentText(*zone);
+      if (changed(kills_, zone->getKillCount()) && kills_ > 0 && kills_ % 5 == 0)
+        s_.note("kills " + std::to_string(kills_));
     }
   }
   if (CanBari* referee = e.findFirst<CanBari>()) {
     // Held back until the zone is captured. experience is static and can carry over from an
     // earlier scene, so the -1 set on a scene change makes the first reading count as new.
-    if (captured_ && CanBari::experience != experience_) {
-      experience_ = CanBari::experience;
+    if (captured_ && changed(experience_, CanBari::experience)) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "experience %g of %g", experience_, referee->experienceBase);
       s_.note(buf);
     }
-    bool level = referee->LevelMenu && referee->LevelMenu->activeInHierarchy();
-    bool over = referee->OverMenu && referee->OverMenu->activeInHierarchy();
-    if (level && !levelMenu_) s_.note("level menu opens");
-    if (over && !overMenu_) s_.note("game-over menu opens");
-    levelMenu_ = level;
-    overMenu_ = over;
+    if (turnedOn(levelMenu_, isShowing(referee->LevelMenu))) s_.note("level menu opens");
+    if (turnedOn(overMenu_, isShowing(referee->OverMenu))) s_.note("game-over menu opens");
   }
   const auto& events = e.services().analytics().events();
   // analytics_ is the index of the first event not yet noted, so several events in one frame are
   // all caught.
   for (; analytics_ < events.size(); ++analytics_)
     s_.note("analytics " + events[analytics_].name + " (" + events[analytics_].sink + ")");
-  int g = gold();
-  if (g != gold_) {
-    s_.note("gold " + std::to_string(gold_) + " -> " + std::to_string(g));
-    gold_ = g;
-  }
-  int u = highestUnlocked();
-  if (u != unlocked_) {
-    s_.note("unlocked " + levelKey(u));
-    unlocked_ = u;
-  }
+  const int oldGold = gold_;
+  if (changed(gold_, gold()))
+    s_.note("gold " + std::to_string(oldGold) + " -> " + std::to_string(gold_));
+  if (changed(unlocked_, highestUnlocked())) s_.note("unlocked " + levelKey(unlocked_));
 }
 
 void LevelWatch::watchMissions() {
@@ -121,32 +142,23 @@
   // language_ doubles as the "already noted" mark: a scene change empties it and this block fills
   // it, once Dil has started.
   if (Dil* dil = e.findFirst<Dil>(); dil && dil->started() && language_.empty()) {
-    std::string shown;
-    for (const auto& [name, marker] : {std::pair{"TR", &dil->TR}, {"EN", &dil->EN}, {"RU", &dil->RU},
-                                       {"SP", &dil->SP}, {"AR", &dil->AR}, {"UR", &dil->UR}})
-      if (SceneObject* m = marker->get(); m && m->activeSelf()) shown += (shown.empty() ? "" : ",") + std::string(name);
     language_ = std::string(languageName(Localization::of(e).currentLanguage()));
-    s_.note("language " + language_ + "; marker " + (shown.empty() ? std::string("none") : shown));
+    s_.note("language " + language_ + "; marker " + markersShown(*dil));
   }
-  if (MissionCamera* cam = e.findFirst<MissionCamera>(true)) {
-    const int phase = static_cast<int>(cam->phase());
-    if (phase != cutscenePhase_) {
-      if (cam->phase() == MissionCamera::Phase::BlackingOut) s_.note("cutscene starts");
-      if (cam->phase() == MissionCamera::Phase::Finished) s_.note("cutscene ends");
-      cutscenePhase_ = phase;
-    }
+  MissionCamera* cam = e.findFirst<MissionCamera>(true);
+  if (cam && changed(cutscenePhase_, static_cast<int>(cam->phase()))) {
+    if (cam->phase() == MissionCamera::Phase::BlackingOut) s_.note("cutscene starts");
+    if (cam->phase() == MissionCamera::Phase::Finished) s_.note("cutscene ends");
   }
   Mission* mission = e.findFirst<Mission>();
   if (!mission || !mission->GorevText || !mission->Gorev) return;
   const std::string& text = mission->GorevText->text();
-  const bool shown = mission->Gorev->activeInHierarchy();
-  // A text is noted when it shows, once per change of text.
-  if (shown && (!missionShown_ || text != missionText_) && !text.empty() && text != missionText_)
+  missionShown_ = isShowing(mission->Gorev);
+  // A text is noted when it shows, once per change of text. It is remembered only while shown: a
+  // text that changes while hidden is noted when it appears, and the same text shown again is not.
+  // An empty text is remembered too, but not noted.
+  if (missionShown_ && changed(missionText_, text) && !text.empty())
     s_.note("mission " + std::to_string(std::min(mission->missionNumber(), Mission::kMissions)) + ": " + text);
-  // Remembered only while shown: a text that changes while hidden is noted when it appears, and
-  // the same text shown again is not.
-  if (shown) missionText_ = text;
-  missionShown_ = shown;
 }
 
 void LevelWatch::tally() {
